The visible-rectangle cases in the geometry tests all run against one fixed 100 x 80 picture, and no origin in them is negative. A mix-up of the picture's width and height, or a wrong start when the origin lies left of or above the picture, would be hard to pin to a cause. Let each case state its own picture size, and cover small and narrow pictures, negative origins, a negative zoom and an extremely small zoom. Also check directly how many image pixels a buffer side spans, including its lower and upper limits. A failing case should identify itself.

The loop over the visible-rectangle cases calls `VisibleImageRect(c.origin, c.zoom, c.bw, c.bh, 100, 80)`. The origin, zoom and buffer size vary from row to row, but the picture size is a pair of literals in the call. The rows therefore exercise clipping against a single shape, and the only hint of that shape in the table is a comment on one row. The function takes the picture's width and height as ordinary parameters, so the table should be able to vary them too.

The origins in the table are also all zero or positive. In `VisibleImageRect`, left and top are raised to 0 when the origin is negative, while right and bottom are still counted from the unraised origin. None of the present rows depends on that difference. If someone counted the right edge from the raised left edge instead, every present row would give the same result, because raising a non-negative origin changes nothing.

The origin `{-10, -5}` shows the difference. At zoom 1.0, with a 50 x 40 buffer and a 100 x 80 picture, left and top become 0, right is -10 + 50 = 40 and bottom is -5 + 40 = 35. The expected rectangle is therefore `{0, 0, 40, 35}`, whereas the mistaken version would give `{0, 0, 50, 40}`. A second row with origin `{-50, 0}` puts the buffer's right end exactly on the picture's left edge, so right is 0 and the region is empty. I choose -50 rather than something further out because the result then has right equal to left, and the test does not have to pin how far a negative right edge may run.

For the picture size I add two integer fields to the case struct, next to the buffer size, and pass them through. A default of 100 x 80 would leave the seven existing rows untouched, but it would have to come from a special value or from a default member initialiser in an aggregate, which depends on the language version the build uses. Writing the size out in each row is plainer, and it keeps the expected numbers next to everything they derive from. The existing rows keep their inputs and expected rectangles; they only gain the 100 and 80 that the call supplied before.

With the size in the table, a 20 x 60 picture under a 50 x 40 buffer at zoom 1.0 becomes a useful case. The width is clipped to 20 and the height stays at the buffer's 40, which gives `{0, 0, 20, 40}`. If the two picture sides were swapped, the result would be `{0, 0, 50, 20}`, so the row fails on both axes. A 1 x 1 picture at zoom 2.0 covers the smallest useful size, where the 25 x 20 span is cut down to a single pixel.

The zoom has two ends worth covering. The struct's comment speaks of a zoom of 0 giving an all-zero rectangle, but the function rejects any zoom that is not positive. I add a row at -1.0 and widen the comment to match. At the other end, a 10-pixel buffer at zoom 1e-10 spans about 1e11 image pixels, which does not fit an `int`. The span is capped at 2147483647 and then added to the origin in a wider type, so with origin `{3, 2}` the region still ends at the picture's 100 and 80.

That cap is better checked on its own as well. Through the rectangle, the picture's edge hides the exact span: anything large enough gives 100. I therefore add a separate test that calls `VisibleSpan` directly. A length of 51 at zoom 2.0 must give 25, because 25.5 is truncated and not rounded. A length of 16 at zoom 32.0 is half a pixel and must give 1, and a length of 0 must also give 1, since the function never returns less than one.

The upper limit needs values on both sides of the comparison. `INT_MAX - 1` at zoom 1.0 passes through unchanged, while `INT_MAX` at zoom 1.0 meets the cap exactly and comes back as `INT_MAX`. A `double` holds both integers exactly, so these expectations do not depend on rounding. The 1e-10 zoom then goes far beyond the cap. The constant comes from `<climits>`, which I include explicitly rather than relying on another header to bring it in.

The failure output needs some help once the table grows. The checks on left and top print no input at all, and the one on right prints only the zoom. With many rows at zoom 1.0, that does not tell them apart. A `SCOPED_TRACE` at the top of the loop body, carrying the origin, zoom, buffer size and picture size, is attached to each failing check in that iteration. It needs no change to the checks themselves, and googletest already provides it.

The comment at the head of the tests says that they fix where the visible part ends. They will now also fix where it starts and how much a buffer side spans, so that sentence has to be extended. Nothing in the geometry functions needs to change, because the expected values follow from their present arithmetic. The new rows guard that arithmetic, which the canvas and the image sources share, against later changes.

@@ -3,12 +3,14 @@
  * with plain numbers and no window. The image rectangle says where the picture is drawn, the
  * origin which image point lies at its top-left corner, and the zoom how many client pixels one
  * image pixel takes. The cases fix how fractions are cut, what a small zoom may lose on the way
- * there and back, and where the visible part ends.
+ * there and back, how many image pixels a buffer side spans, and where the visible part starts
+ * and ends.
  */
 #include "core/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 TEST(ViewGeometry, ClientToImageAtAndJustOutsideTheImageRectangle)
@@ -65,26 +67,58 @@
     EXPECT_EQ(ZoomedLength(0, 3.0), 0);
 }
 
+TEST(ViewGeometry, BufferSpanIsTruncatedAndStaysWithinItsLimits)
+{
+    struct Case {
+        int length;  // buffer side in client pixels
+        double zoom;
+        int want;    // image pixels it spans
+    } cases[] = {
+        {50, 1.0, 50},
+        {51, 2.0, 25},                    // 25.5 is truncated, not rounded
+        {10, 0.25, 40},
+        {16, 32.0, 1},                    // half a pixel still counts as one
+        {0, 1.0, 1},
+        {INT_MAX - 1, 1.0, INT_MAX - 1},  // just below the upper limit
+        {INT_MAX, 1.0, INT_MAX},
+        {10, 1e-10, INT_MAX},             // about 1e11 does not fit an int
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, VisibleSpan(c.length, c.zoom)) << c.length << " " << c.zoom;
+    }
+}
+
 TEST(ViewGeometry, VisibleRectangleIsClippedToThePicture)
 {
     struct Case {
         POINT origin;
-        // A zoom of 0 is expected to give an all-zero rectangle.
+        // A zoom of 0 or below is expected to give an all-zero rectangle.
         double zoom;
-        int bw, bh;
+        int bw, bh;  // buffer size in client pixels
+        int pw, ph;  // picture size in image pixels
         // Right and bottom are exclusive: 50 pixels from 0 end at 50.
         RECT want;
     } cases[] = {
-        {{0, 0}, 1.0, 50, 40, {0, 0, 50, 40}},
-        {{90, 70}, 1.0, 50, 40, {90, 70, 100, 80}},  // clipped to a 100 x 80 picture
-        {{10, 10}, 2.0, 51, 41, {10, 10, 35, 30}},   // 51 / 2 = 25, 41 / 2 = 20
-        {{0, 0}, 0.25, 10, 10, {0, 0, 40, 40}},
-        {{5, 5}, 32.0, 16, 16, {5, 5, 6, 6}},        // less than a pixel still shows one
-        {{100, 0}, 1.0, 10, 10, {100, 0, 100, 10}},  // outside: empty
-        {{0, 0}, 0.0, 10, 10, {0, 0, 0, 0}},
+        {{0, 0}, 1.0, 50, 40, 100, 80, {0, 0, 50, 40}},
+        {{90, 70}, 1.0, 50, 40, 100, 80, {90, 70, 100, 80}},  // clipped to the picture
+        {{10, 10}, 2.0, 51, 41, 100, 80, {10, 10, 35, 30}},   // 51 / 2 = 25, 41 / 2 = 20
+        {{0, 0}, 0.25, 10, 10, 100, 80, {0, 0, 40, 40}},
+        {{5, 5}, 32.0, 16, 16, 100, 80, {5, 5, 6, 6}},        // less than a pixel still shows one
+        {{100, 0}, 1.0, 10, 10, 100, 80, {100, 0, 100, 10}},  // outside: empty
+        {{0, 0}, 0.0, 10, 10, 100, 80, {0, 0, 0, 0}},
+        {{0, 0}, -1.0, 10, 10, 100, 80, {0, 0, 0, 0}},
+        {{0, 0}, 1.0, 50, 40, 20, 60, {0, 0, 20, 40}},        // narrow: only the width is clipped
+        {{0, 0}, 2.0, 50, 40, 1, 1, {0, 0, 1, 1}},
+        // A negative origin starts at the picture's edge, but the end still counts from the origin.
+        {{-10, -5}, 1.0, 50, 40, 100, 80, {0, 0, 40, 35}},
+        {{-50, 0}, 1.0, 50, 40, 100, 80, {0, 0, 0, 40}},      // ends where the picture begins: empty
+        {{3, 2}, 1e-10, 10, 10, 100, 80, {3, 2, 100, 80}},    // the span is at its upper limit
     };
     for (const Case& c : cases) {
-        const RECT r = VisibleImageRect(c.origin, c.zoom, c.bw, c.bh, 100, 80);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " zoom " << c.zoom
+                                        << " buffer " << c.bw << "x" << c.bh
+                                        << " picture " << c.pw << "x" << c.ph);
+        const RECT r = VisibleImageRect(c.origin, c.zoom, c.bw, c.bh, c.pw, c.ph);
         EXPECT_EQ(c.want.left, r.left);
         EXPECT_EQ(c.want.top, r.top);
         EXPECT_EQ(c.want.right, r.right) << c.zoom;
